The help of a single command, such as `oblu-lang-tool templates --help`, stops after that command's usage. It leaves out `--locale` and `--codepage`, the use of "-" for the standard streams, the template folders and the exit status. The usage of `templates` even names "the template folders" as its default without saying which folders they are. Users have to go through the general help to find this.

The help of a command should also give this common information, limited to what applies to its options. The general help should keep its content, and an unknown name should still give an empty command help.

CommandHelp currently returns the line opening "Usage: oblu-lang-tool " plus the Usage text of the command, and nothing more. Everything that holds across commands is written in one long literal at the end of HelpText: how options take their values, `--locale` and `--codepage`, the "-" convention, the template folders and the exit status. Only the general help prints that literal, so someone who asks about a single command never learns that these things exist.

The templates entry shows the effect clearly. Its usage says that it lists the templates of DIR, "default: the template folders", and ends without naming a folder. In the general help the reader finds the folders further down, but in the help of the command the phrase refers to nothing. The two common options are worse off, because the comment above kLocaleOption says that every command accepts them, yet CommandHelp adds no word about them.

I could extend every Usage text with this information. That would repeat the same paragraphs once per command in the general help, since HelpText concatenates all the Usage texts. It would also leave many copies to keep in step whenever an option or a folder rule changes. The information belongs to the program, so it should be worded once and used by both functions.

I therefore split the closing literal of HelpText into named QString constants beside kLocaleOption and kCodePageOption: option syntax, common options, standard input, standard output, template folders and exit status. HelpText joins all of them in the present order, and its closing section comes out character for character as it is now. CommandHelp takes the ones that apply to its command.

Simply appending the whole closing section to each command would be shorter, but it would mislead. The templates command has only kDataOption among its rules, so telling its reader about "-o -" would advertise an option that the command does not list. Likewise, a command without `--data` has no use for the list of template folders. The Rules of each TCommand already hold this knowledge, so a small helper, AcceptsOption, looks up kOutputOption and kDataOption there by name. This is better than extra flags in the table, because a new command still needs only its entry, as the comment above Commands() promises.

The sentence about standard streams needs some care, because today it covers input and output in one: `An input FILE "-" is standard input (a .lng or .xml by its content), an output "-o -" standard output.` I cut it before the comma and add the final period separately. With both halves the general help reads exactly as before, and with the first half alone the sentence is still complete. Rewording it as two sentences would be tidier in the source, but it would change the general text for no benefit to the reader.

The line for `-h, --help` cannot be shared as it stands. In the general help it says "this text; after a command, that command's usage", which makes no sense inside the help of a command, and the `--version` line describes something that is asked of the program itself. Both lines therefore stay in HelpText, and CommandHelp has its own short "this text" line in the same column layout. The exit status is shared unchanged. It names check for code 1, so it stays accurate under any command, and a script author needs code 2 whichever command the script runs.

Take `templates --help` as an example. Under the present lines the output begins with "Usage: oblu-lang-tool templates [FILE] [--data DIR]" and ends with the last line of that usage. Under the new lines an empty line follows, then the option syntax, `-h, --help`, `--locale NAME` and `--codepage N`. After them comes the input sentence, which ends at "by its content)." without the output half, because kOutputOption is not among the command's rules. The template folders follow because kDataOption is, and the exit status closes the text. A command that has kOutputOption but not kDataOption gets the opposite choice: the full sentence and no folder list.

An unknown name is the other case to keep. `CommandHelp("nosuch")` returns an empty QString today, and the comment above the function says that "help NAME" in Dispatch relies on this to fall back to the general text. With the shared parts appended, a careless version could return text without a usage line and break that fallback. I return the empty QString as soon as FindCommand yields null, before any text is put together.

Some wording around the code has to follow. The comment on Usage says that neither function adds a line break after it, which becomes false once CommandHelp continues with a part that begins with one. The usage must still end with a line break, now so that the following one leaves an empty line. In the templates usage I write "the template folders, below", since the list now stands below it in both help texts. That is the only difference a reader of the general help sees, and the line stays within 80 columns.

Parsing is untouched by this, as are the commands themselves. RunLangTool still receives its arguments from the program entry in the same way, and its signature does not change. What a caller notices is a longer text on standard output when it asks for the help of one command. A test that compares such a text as a whole would have to be checked, whereas one that looks for the usage line at the start still finds it.

A test should pin the selection rather than the full wording. For templates it should find `--locale`, `--codepage`, "$XDG_DATA_HOME" and "Exit status:" in the command's help, and it should not find "-o -". A command with an output option should show "-o -", and one without `--data` should not show "$XDG_DATA_HOME". The empty result for an unknown name deserves its own check, and so does the order of the closing parts in the general help, because that text is now assembled from several constants.

@@ -23,8 +23,8 @@
     // ELangToolError or EBRKError, which Dispatch turns into a message and an exit code.
     int (*Run)(const TContext &, const TCommandLine &);
     // Begins with the command's name, because CommandHelp puts "Usage: oblu-lang-tool " straight
-    // before it, and ends with a line break, because neither CommandHelp nor HelpText adds one
-    // after it.
+    // before it, and ends with a line break, so that the one which CommandHelp and HelpText put
+    // after it leaves an empty line.
     const char16_t *Usage;
 };
 
@@ -32,10 +32,45 @@
 const TOptionRule kLocaleOption{QStringLiteral("--locale"), {}, true};
 const TOptionRule kCodePageOption{QStringLiteral("--codepage"), {}, true};
 
+// The parts of the help that hold for more than one command, each worded once: HelpText prints all
+// of them after the commands, CommandHelp those that apply to its command.
+const QString kOptionSyntaxHelp =
+    QStringLiteral("\nOptions take their value as \"--name value\" or \"--name=value\".\n");
+const QString kCommonOptionsHelp =
+    QStringLiteral("  --locale NAME  compare and upper-case names by the locale NAME (e.g.\n"
+                   "                 en_US, tr_TR, C) instead of the environment's\n"
+                   "  --codepage N   read files without a byte-order mark in code page N\n"
+                   "                 (e.g. 1252) instead of the locale's\n");
+// One sentence in two halves, since not every command has an output; the period is added after the
+// last half used.
+const QString kStandardInputHelp =
+    QStringLiteral("An input FILE \"-\" is standard input (a .lng or .xml by its content)");
+const QString kStandardOutputHelp = QStringLiteral(", an\noutput \"-o -\" standard output");
+const QString kTemplateFoldersHelp =
+    QStringLiteral("Template folders, a name in several taken from the first:\n"
+                   "$XDG_DATA_HOME/oblu-lang-editor/Data (default ~/.local/share/...), the\n"
+                   "program's (Data/ beside it, or ../share/oblu-lang-editor/Data), and\n"
+                   "oblu-lang-editor/Data below every folder of $XDG_DATA_DIRS.\n");
+const QString kExitStatusHelp =
+    QStringLiteral("Exit status: 0 success, 1 check found errors or no template fits, 2 bad\n"
+                   "usage, a file that cannot be read or written, or a failed write to\n"
+                   "standard output or standard error.\n");
+
+// Whether the option is among the command's own rules.
+bool AcceptsOption(const TCommand &command, const TOptionRule &option)
+{
+    for (const TOptionRule &rule : command.Rules) {
+        if (rule.Name == option.Name)
+            return true;
+    }
+    return false;
+}
+
 // The table is built on the first call and stays unchanged until the process ends, so the pointers
 // FindCommand returns into it remain valid. Its order is the order of the commands in the general
 // help. A new command needs an entry here and nothing else in this dispatch code: lookup, option
-// rules and both help texts are taken from the entry.
+// rules and both help texts are taken from the entry, and CommandHelp chooses the shared parts it
+// adds by the entry's rules.
 const QList<TCommand> &Commands()
 {
     static const QList<TCommand> commands = {
@@ -103,7 +138,7 @@
          {kDataOption},
          RunTemplates,
          u"templates [FILE] [--data DIR]\n"
-         u"  Lists the templates of DIR (default: the template folders) as\n"
+         u"  Lists the templates of DIR (default: the template folders, below) as\n"
          u"  \"name<TAB>format\"; with FILE only those that fit it, best first, as\n"
          u"  \"name<TAB>format<TAB>score\" (matches minus mismatches); exit 1 when\n"
          u"  none fits (the templates of its format are then listed, nearest first).\n"},
@@ -272,32 +307,33 @@
     // between commands.
     for (const TCommand &command : Commands())
         text += QStringLiteral("\n") + QString::fromUtf16(command.Usage);
-    text += QStringLiteral("\nOptions take their value as \"--name value\" or \"--name=value\".\n"
-                           "  -h, --help     this text; after a command, that command's usage\n"
-                           "  --version      the program's name and version\n"
-                           "  --locale NAME  compare and upper-case names by the locale NAME (e.g.\n"
-                           "                 en_US, tr_TR, C) instead of the environment's\n"
-                           "  --codepage N   read files without a byte-order mark in code page N\n"
-                           "                 (e.g. 1252) instead of the locale's\n"
-                           "An input FILE \"-\" is standard input (a .lng or .xml by its content), an\n"
-                           "output \"-o -\" standard output.\n"
-                           "Template folders, a name in several taken from the first:\n"
-                           "$XDG_DATA_HOME/oblu-lang-editor/Data (default ~/.local/share/...), the\n"
-                           "program's (Data/ beside it, or ../share/oblu-lang-editor/Data), and\n"
-                           "oblu-lang-editor/Data below every folder of $XDG_DATA_DIRS.\n"
-                           "Exit status: 0 success, 1 check found errors or no template fits, 2 bad\n"
-                           "usage, a file that cannot be read or written, or a failed write to\n"
-                           "standard output or standard error.\n");
+    text += kOptionSyntaxHelp;
+    text += QStringLiteral("  -h, --help     this text; after a command, that command's usage\n"
+                           "  --version      the program's name and version\n");
+    text += kCommonOptionsHelp + kStandardInputHelp + kStandardOutputHelp + QStringLiteral(".\n");
+    text += kTemplateFoldersHelp + kExitStatusHelp;
     return text;
 }
 
 // Empty for an unknown name, which "help NAME" in Dispatch relies on to fall back to the general
-// text.
+// text. After the usage come the shared parts of the help, without those about options the command
+// does not accept.
 QString CommandHelp(const QString &name)
 {
     const TCommand *command = FindCommand(name);
-    return command ? QStringLiteral("Usage: oblu-lang-tool ") + QString::fromUtf16(command->Usage)
-                   : QString();
+    if (!command)
+        return QString();
+    QString text = QStringLiteral("Usage: oblu-lang-tool ") + QString::fromUtf16(command->Usage);
+    text += kOptionSyntaxHelp;
+    text += QStringLiteral("  -h, --help     this text\n");
+    text += kCommonOptionsHelp + kStandardInputHelp;
+    if (AcceptsOption(*command, kOutputOption))
+        text += kStandardOutputHelp;
+    text += QStringLiteral(".\n");
+    if (AcceptsOption(*command, kDataOption))
+        text += kTemplateFoldersHelp;
+    text += kExitStatusHelp;
+    return text;
 }
 
 int RunLangTool(const QStringList &arguments, QIODevice *in, QIODevice &out, QIODevice &err,
